The tests for texts in too little room accept too much. A number drawn as a single # passes even where several digits and the cut mark would fit. Single-line fitting is never called directly, and number recognition is checked on four texts. Please have the tests pin down which form a room calls for, over a sweep of widths as well as in the existing cases. They should also cover texts of several lines with and without wrapping, both layout directions, and the layouts kept for cut texts. A needlessly hidden figure is a defect users would notice.

The contract for a line in too little room has three outcomes. The line is whole where it fits. Otherwise it is its start followed by the mark. A number that cannot keep even one digit beside the mark becomes '#' fill, with as many '#' as fit and at least one. The present tests check that the outcome is one of these three, but hardly check that it is the right one for the width.

The gap comes from what the checks ask. WholeOrMarked accepts any non-empty run of '#' for any number text, because it is not given the width. The table in the alignment test knows only whether a text must come out unchanged. The last check in that loop, EXPECT_LE, is an upper bound: it rejects a text that is too wide, but says nothing about one that is much too short.

Take "13,814,400" in a room of 7 digits, and assume advances of 8 pixels for a digit, 13 for the mark and 11 for '#'. The room is 56 pixels. If the helper regressed and drew a single '#', WholeOrMarked would accept it, `shown == text` would be false as the table expects, and 11 is below the limit of 56.5. The value would be hidden although most of it could be shown, and these checks would stay green.

I therefore want one predicate that receives the metrics, the text, the shown form and the room, and decides whether the form suits the room. I call it SuitsRoom and let it return an AssertionResult, as WholeOrMarked does, so that a failure names the form, the text, the width and the reason. For the example above, the shortest honest cut is "1" with the mark, 21 pixels wide. That is far below 56, so the single '#' fails.

The fill needs a lower bound as well. "€ 1,234.50" in 3 digits has 24 pixels under the same assumed advances. With 4 pixels for the space and 8 for the currency sign, the start up to the first digit plus the mark takes 33, so fill is right, and "##" at 22 pixels is the correct amount. A lone '#' would pass the present checks, while the new predicate sees that a second one fits. I add this text and width to the table, along with a signed number that has ample room and must stay whole.

An alternative is to replace the table's bool with a three-way expected outcome. I decide against it because the mark's width relative to a digit depends on the system font, so a hand-written outcome near the limit could be wrong on another machine. Deriving the expectation from the same QFontMetricsF keeps the cases independent of the font, which is already why the widths are given in digits.

Exact limits are the delicate part. Advances can be rounded differently when a string is measured whole or in parts, so a claim that something would have fitted is made only when it fits with 2 pixels to spare. Claims that something is too wide keep the half pixel the present check uses. The allowance for one '#' in a room narrower than itself also stays, since "7" in half a digit still has to show something. A whole text gets no such allowance: if it is wider than the room, it should have been cut.

A few chosen widths cannot show where one form gives way to the next. FitLine takes just metrics, a line and a width, so a sweep in steps of 0.75 pixels is cheap and passes through those transitions. Numbers start at 1 pixel, where the contract still promises one '#'. Ordinary texts start just above the width of the mark, because in a narrower room even the mark alone cannot fit and the width limit would have no fair answer. The sweep ends beyond the full width plus the slack, so it also demands the unchanged line.

FitText can then be defined by FitLine. Without wrapping, each line between line breaks must equal FitLine of that line. With wrapping, each word must equal FitLine of that word, because a word that fits comes back unchanged. I compare the complete result at several widths and put an empty line in the middle, so that a lost break or a swallowed blank line shows up. The words contain no hyphen, since whether a hyphen separates words is a question the contract leaves open.

DrawFittedText also has to pass the wrap flag on. I compare its pixels with QPainter::drawText given the result of FitText, for flags with and without TextWordWrap and in both layout directions. The metrics in the reference come from the painter's own font and device, so both sides measure alike. I leave out TextSingleLine here because the text has a line break, and the contract does not say how the two combine.

The layout cache matters for cut texts too, because a narrow column repaints its cut numbers on every scroll. DrawFittedText is described as DrawCachedText on the fitted text, so drawing the same cut number repeatedly in one size should keep one layout, also when the cell moves down a row. A wider cell gives a second layout. That test belongs beside the others that count layouts, and it clears the cache first as they do.

IsNumberText decides which rule applies, so it deserves more than the four checks at the end of the wrapping test. I move those four into a test of their own and add a currency amount, an exponent, a leading plus and no-break spaces as group separators. On the other side I add an empty text, lone symbols without a digit, and texts with letters. No existing expectation is lost in the move.

Both fitting tests build the same 13 pixel system font, and the new ones need it too, so it becomes one small function, FittingFont. The existing wrapping test also gains the predicate for its cut second line and its cut last word, since a needless fill would get past the weaker checks there as well.

Every expectation follows from the documented contract of the helpers, so I expect the program to satisfy them as it stands. Two things I deliberately do not pin down are how many characters beyond the first digit a cut number keeps, and how short an ordinary cut text may be. The contract promises only a start and the mark, and a stricter check would forbid reasonable choices such as dropping a separator before the mark.

@@ -2,9 +2,10 @@
  * Holds the text helpers to what Qt itself draws: a text is painted once with QPainter::drawText
  * and then twice with DrawCachedText, so that both a fresh layout and a kept one are compared
  * pixel by pixel. The kept layouts are shared between tests, so those that count them with
- * TextLayoutCacheCount start with ClearTextLayoutCache. The later tests cover DrawFittedText and
- * FitText, where a text without enough room must be whole or visibly cut. They record the strings
- * that reach the painter and check them with WholeOrMarked.
+ * TextLayoutCacheCount start with ClearTextLayoutCache. The later tests cover DrawFittedText,
+ * FitText and FitLine, where a text without enough room must be whole or visibly cut. They check
+ * the strings that reach the painter or are returned: WholeOrMarked tells whether a string is
+ * honest about the cut, SuitsRoom whether it is the form that its room calls for.
  */
 #include "UtilDrawText.h"
 
@@ -241,6 +242,28 @@
     EXPECT_EQ(TextLayoutCacheCount(), 0);
 }
 
+TEST(UtilDrawText, KeepsOneLayoutPerRoomOfACutText)
+{
+    ClearTextLayoutCache();
+    const QFont font = Fonts().constFirst();
+    const double digit = QFontMetricsF(font).horizontalAdvance(u'0');
+    const QString text = u"13,814,400"_s;
+    // The number has 8 digits and 2 commas: cut in the narrow cell, whole in the wide one.
+    const QRectF narrow(0, 0, 7 * digit, 20);
+    const QRectF wide(0, 0, 14 * digit, 20);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    Painted(font, Qt::LeftToRight, [&](QPainter &p) {
+        DrawFittedText(p, narrow, flags, text);
+        EXPECT_EQ(TextLayoutCacheCount(), 1);
+        // Repainted, and drawn one row further down: the cut text is found again.
+        DrawFittedText(p, narrow, flags, text);
+        DrawFittedText(p, narrow.translated(0, 20), flags, text);
+        EXPECT_EQ(TextLayoutCacheCount(), 1);
+        DrawFittedText(p, wide, flags, text);
+        EXPECT_EQ(TextLayoutCacheCount(), 2);
+    });
+}
+
 TEST(UtilDrawText, ForgetsTheLayoutsWhenTheFontDatabaseChanges)
 {
     const QString file = u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"_s;
@@ -315,6 +338,61 @@
 
 using TestSupport::WholeOrMarked;
 
+namespace {
+
+// In pixels: a form is said to have had room only where it fits with this much to spare, since
+// advances may be rounded differently when a text is measured whole or in parts.
+constexpr double Slack = 2;
+
+// The font of the tests below, whatever family the system supplies.
+QFont FittingFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(13);
+    return font;
+}
+
+// Whether the shown form of the text is the one the room calls for: whole where the text fits,
+// otherwise within the room, and for a number '#' fill only where no digit fits beside the mark,
+// and then as many '#' as fit. Complements WholeOrMarked, which knows nothing of the room.
+::testing::AssertionResult SuitsRoom(const QFontMetricsF &metrics, const QString &text,
+                                     const QString &shown, double room)
+{
+    const auto failure = [&](const char *reason) {
+        return ::testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" for \"" << text.toStdString() << "\" in "
+               << room << " pixels " << reason;
+    };
+    const double width = metrics.horizontalAdvance(text);
+    if (shown == text) {
+        if (width > room + 0.5)
+            return failure("is whole but wider than its room");
+        return ::testing::AssertionSuccess();
+    }
+    if (width + Slack <= room)
+        return failure("is cut although the text fits");
+    // The room may be narrower than a single character, as for "7" in half a digit. One # is
+    // still allowed then, so the limit is the larger of the two widths, plus half a pixel for
+    // rounding.
+    if (metrics.horizontalAdvance(shown) >
+        std::max(room, metrics.horizontalAdvance(u'#')) + 0.5)
+        return failure("is wider than its room");
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (!IsNumberText(text) || std::any_of(shown.cbegin(), shown.cend(), isDigit))
+        return ::testing::AssertionSuccess();
+    // A number without a digit left. The shortest cut that keeps one is the start up to the first
+    // digit (a sign or currency symbol may come before it) and the mark.
+    const auto digit = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const QString shortest = text.left(digit - text.cbegin() + 1) + QChar(CutMark);
+    if (metrics.horizontalAdvance(shortest) + Slack <= room)
+        return failure("hides the number although a digit fits beside the mark");
+    if (metrics.horizontalAdvance(QString(shown.size() + 1, u'#')) + Slack <= room)
+        return failure("leaves room for another #");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 struct TFitCase
 {
     const char16_t *Text;
@@ -326,8 +404,7 @@
 
 TEST(UtilDrawText, ANumberIsDrawnWholeOrMarkedWhateverItsRoomAndAlignment)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(13);
+    const QFont font = FittingFont();
     const QFontMetricsF metrics(font);
     // Room measured in digits keeps the cases valid for whatever font the system supplies.
     // "13,814,400" has 8 digits and 2 commas, so 14 digits hold it and 7 do not.
@@ -339,7 +416,8 @@
         {u"-9,824,700", 1, Qt::AlignRight, false},    {u"28.9 %", 3, Qt::AlignRight, false},
         {u"€ 1,234.50", 4, Qt::AlignLeft, false},     {u"7", 0.5, Qt::AlignRight, false},
         {u"Hamburg-Altona", 6, Qt::AlignLeft, false}, {u"Hamburg-Altona", 20, Qt::AlignRight, true},
-        {u"North 2024", 4, Qt::AlignRight, false},
+        {u"North 2024", 4, Qt::AlignRight, false},    {u"€ 1,234.50", 3, Qt::AlignHCenter, false},
+        {u"-9,824,700", 14, Qt::AlignHCenter, true},
     };
     for (const TFitCase &c : cases) {
         const QString text = QString::fromUtf16(c.Text);
@@ -369,19 +447,39 @@
                 expected)
                 << "pass " << pass;
         EXPECT_EQ(shown == text, c.Whole);
-        // The room may be narrower than a single character, as for "7" in half a digit. One # is
-        // still allowed then, so the limit is the larger of the two widths, plus half a pixel for
-        // rounding.
-        EXPECT_LE(metrics.horizontalAdvance(shown),
-                  std::max(rect.width(), metrics.horizontalAdvance(u'#')) + 0.5)
-            << "drawn within its room";
+        // Drawn within its room, and no number hidden behind # that could show a digit.
+        EXPECT_TRUE(SuitsRoom(metrics, text, shown, rect.width()));
+    }
+}
+
+TEST(UtilDrawText, ALineTakesTheFormItsRoomCallsForAtEveryStepOfWidth)
+{
+    const QFontMetricsF metrics(FittingFont());
+    const QString lines[] = {
+        u"13,814,400"_s, u"-9,824,700"_s,     u"€ 1,234.50"_s, u"28.9 %"_s,
+        u"7"_s,          u"Hamburg-Altona"_s, u"North 2024"_s, u"Müller Straße"_s,
+    };
+    for (const QString &line : lines) {
+        const double whole = metrics.horizontalAdvance(line);
+        // A number has a form for any room, if only a single #. An ordinary text needs the mark at
+        // least, so its rooms start where the mark fits.
+        const double narrowest =
+            IsNumberText(line) ? 1 : metrics.horizontalAdvance(QChar(CutMark)) + Slack;
+        // Otherwise the sweep would never see the line cut.
+        ASSERT_LT(narrowest, whole) << qPrintable(line);
+        // Steps below a pixel, and on past the full width, so that the changes from fill to mark
+        // and from mark to the whole line are all passed.
+        for (double room = narrowest; room <= whole + 2 * Slack; room += 0.75) {
+            const QString shown = FitLine(metrics, line, room);
+            EXPECT_TRUE(WholeOrMarked(line, shown)) << "in " << room << " pixels";
+            EXPECT_TRUE(SuitsRoom(metrics, line, shown, room));
+        }
     }
 }
 
 TEST(UtilDrawText, FittingCutsEachLineAndOnlyTheWordsThatCannotWrap)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(13);
+    const QFont font = FittingFont();
     const QFontMetricsF metrics(font);
     // Just enough for the first line, with 2 pixels to spare, while the number on the second line
     // is wider and has to be cut.
@@ -394,6 +492,7 @@
     EXPECT_EQ(lines.at(0), u"Revenue"_s);
     EXPECT_TRUE(WholeOrMarked(u"13,814,400"_s, lines.at(1)));
     EXPECT_NE(lines.at(1), u"13,814,400"_s);
+    EXPECT_TRUE(SuitsRoom(metrics, u"13,814,400"_s, lines.at(1), room));
 
     // With wrapping on, a text wider than the room is no reason to cut, since its words can move
     // to the next line. Only a single word wider than the room is shortened, here the last one.
@@ -401,11 +500,85 @@
     EXPECT_TRUE(wrapped.startsWith(u"Margin above 25 % in "_s))
         << "words that fit are left to wrap";
     EXPECT_TRUE(WholeOrMarked(u"13,814,400"_s, wrapped.section(u' ', -1)));
-
-    // Signs, separators, a percent sign and brackets may stand around the digits. A letter makes
-    // it ordinary text, and a sign without any digit is no number either.
-    EXPECT_TRUE(IsNumberText(u"-1,234.5 %"_s));
-    EXPECT_TRUE(IsNumberText(u"(12)"_s));
-    EXPECT_FALSE(IsNumberText(u"North 2024"_s));
-    EXPECT_FALSE(IsNumberText(u"-"_s));
-}
+    EXPECT_TRUE(SuitsRoom(metrics, u"13,814,400"_s, wrapped.section(u' ', -1), room));
+}
+
+TEST(UtilDrawText, FittingATextFitsEachOfItsLinesOrWordsOnItsOwn)
+{
+    const QFontMetricsF metrics(FittingFont());
+    const double digit = metrics.horizontalAdvance(u'0');
+    // Long words stand at the start, in the middle and at the end of a line, and the empty line
+    // has to survive as well.
+    const QString text = u"Revenue in 13,814,400 North\n\n9,824,700 above Hamburg"_s;
+    const QStringList lines = text.split(u'\n');
+    for (const double digits : {3.0, 5.0, 7.0, 9.0, 14.0, 40.0}) {
+        const double room = digits * digit;
+        QStringList byLine;
+        QStringList byWord;
+        for (const QString &line : lines) {
+            byLine.append(FitLine(metrics, line, room));
+            const QStringList words = line.split(u' ');
+            QStringList fitted;
+            // A word that fits comes back unchanged, so this is right for the short words too.
+            for (const QString &word : words)
+                fitted.append(FitLine(metrics, word, room));
+            byWord.append(fitted.join(u' '));
+        }
+        EXPECT_EQ(FitText(metrics, text, room, false), byLine.join(u'\n'))
+            << "not wrapped, in " << digits << " digits";
+        EXPECT_EQ(FitText(metrics, text, room, true), byWord.join(u'\n'))
+            << "wrapped, in " << digits << " digits";
+    }
+}
+
+TEST(UtilDrawText, AFittedTextOfSeveralLinesIsDrawnAsQtDrawsItsFittedForm)
+{
+    const QFont font = FittingFont();
+    const double digit = QFontMetricsF(font).horizontalAdvance(u'0');
+    const QString text = u"Revenue\n13,814,400 total"_s;
+    const TFlagCase cases[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop},
+        {"top right", Qt::AlignRight | Qt::AlignTop},
+        {"word wrap", Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {"word wrap centred", Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap},
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const TFlagCase &flags : cases) {
+            const bool wrap = (flags.Flags & int(Qt::TextWordWrap)) != 0;
+            for (const double digits : {5.0, 9.0, 15.0}) {
+                const QRectF rect(10, 4, digits * digit, 52);
+                const QImage expected = Painted(font, direction, [&](QPainter &p) {
+                    // Measured as the painter measures, for its own font and device.
+                    const QFontMetricsF metrics(p.font(), p.device());
+                    p.drawText(rect, flags.Flags, FitText(metrics, text, rect.width(), wrap));
+                });
+                for (const char *pass : {"laid out", "cached"}) {
+                    const QImage actual = Painted(font, direction, [&](QPainter &p) {
+                        DrawFittedText(p, rect, flags.Flags, text);
+                    });
+                    EXPECT_EQ(Difference(expected, actual).toStdString(), std::string())
+                        << pass << ", " << flags.Name << ", direction " << direction << ", in "
+                        << digits << " digits";
+                }
+            }
+        }
+    }
+}
+
+TEST(UtilDrawText, ANumberTextHasADigitAndNothingButNumberSigns)
+{
+    // Signs, separators, spaces, a percent sign, an exponent, a currency symbol and brackets may
+    // stand around the digits.
+    const QString numbers[] = {
+        u"-1,234.5 %"_s, u"(12)"_s, u"13,814,400"_s, u"7"_s,
+        u"€ 1,234.50"_s, u"+3"_s,   u"1.5E+06"_s,    u"13\u00a0814\u00a0400"_s,
+    };
+    for (const QString &text : numbers)
+        EXPECT_TRUE(IsNumberText(text)) << qPrintable(text);
+    // A letter makes it ordinary text, and a sign without any digit is no number either.
+    const QString others[] = {
+        u"North 2024"_s, u"-"_s, u""_s, u"%"_s, u"€"_s, u"12 pcs"_s, u"Hamburg-Altona"_s,
+    };
+    for (const QString &text : others)
+        EXPECT_FALSE(IsNumberText(text)) << qPrintable(text);
+}
